When a check in the chart comparison test fails, the log rarely says why. A refused criterion and a failed refresh both show up as a bare false, a refused range date is ignored, and a drill-down that opens no usable list reads as a total of -1. A list without the expected column can even pass for a total of zero, and the compared-day checks read optional values that may be absent. Failures in these places should name the cause, and a refused date or a missing column should fail the test. The expected figures stay as they are.

The helper `refresh` sets the two range dates, applies the criteria it is given and runs the refresh. It returns a plain bool, so a failed `QVERIFY` around it says only that the call returned false. Two different causes hide behind that answer: a criterion the screen does not take, and a refresh that was refused or whose query failed. `ReportScreen` keeps the reason in `lastError()`, which its header documents for `applyCriterion` and `runRefresh` alike, but nothing in the helper reads it.

There is also a real hole in the same helper. The results of applying `dtpBegin` and `dtpEnd` are discarded. If a screen refused one of those dates, the refresh would run over whatever range the picker held, and the test would fail later on figures that look like a calculation error. I want the dates to go through the same check as the other criteria, so I put them in a `Criteria` value of their own and loop over that value followed by the caller's list. The order of application stays the same: begin, end, then the caller's criteria.

Take `{{"cboCompare", "#1"}}` as an example and suppose the screen refuses the value. At present `refresh` returns false and the log holds only the text of the expression. With the new lines the log first carries a warning that starts with "criterion cboCompare = #1 refused:" and ends with the screen's own reason. If the criteria are taken but the query fails, the warning starts with "refresh failed:" instead, so the two causes can be told apart at a glance.

I considered returning the reason as a `QString` and comparing it with an empty string at every call. As far as I know, Qt Test escapes non-ASCII characters when it prints a compared string, so reasons and criterion values in Chinese would become hard to read. An output parameter would keep them readable, but every call would then need an extra variable. A warning from inside the helper leaves the signature and the callers alone, and Qt Test writes it to the log of the running test function.

`drilledTotal` has a similar weakness. It returns -1 when the last drill-down left no `QueryReportScreen`, whether nothing was opened or a screen of another class was. I split the lookup so that the warning gives the class name of the screen that was opened, or "nothing". The value -1 remains the answer in that case, because the callers compare against totals that are zero or more, so the comparison still fails.

The more interesting case is a column that the list does not have. The present code asks the sheet for the value and calls `toDouble()` on it. For a column past the last one the sheet probably gives an invalid `QVariant`, which converts to 0. For the drill-down at "3,1" the test expects exactly 0.0 in column 17, so a list with, say, 12 columns would probably pass that check today. With the new lines `maxCols()` is 12, which is below 17, so the helper warns that there is no column 17 among 12 and returns -1, and the comparison with 0.0 fails as it should.

That stricter rule should not disturb the program as it stands. The drill-down at "1,2" on the same chart already reads 200.0 from column 17, so that list has the column. A day without bills changes the rows of the list and not its layout, since the query control lays out its columns from their definitions before it runs any SQL. I deliberately do not demand a numeric cell in the totals row, because what an empty list writes there still has to be checked.

`comparedRows` reads columns 3 to 6 of the points grid without asking whether they exist. If the comparison were not drawn, each row would probably come out as three bare separators, and the reader would have to work out what that means. I make the helper check for at least 6 columns first, warn with the number it finds and return an empty list. The passing checks already expect text in column 6, the percentage, so they are not affected. The comment above the function speaks of a column `from` that is not a parameter, so I correct it while describing the new result.

The drill-down calls that are expected to succeed sit directly in the test functions, so a helper is not needed there. `QVERIFY2` with `lastError()` as its description is enough, because `drillDown` is documented to leave its reason there. The macro evaluates the condition before the description, which is the usual Qt idiom for a call that records its own error. The call at "4,2", which must be refused, keeps its plain `QVERIFY`, since a reason would tell the reader nothing when it wrongly succeeds.

In `comparedDays` the problem is of another kind. `change` and `percent` of `ComparedDay` are `std::optional`, and the test dereferences them at once. If `CompareLines` left one of them empty, the test would run into undefined behaviour instead of reporting a failure. I check `has_value()` first, with a short text that names the day. In the present data the first day compares 100 with 80, so its change of 20.00 and its percentage of 25.0 are both there.

The turnover comparison calls `front()` on the returned vector without looking at its size, which is undefined for an empty result. I keep the vector, compare its size with 1 and then take a reference to its first element. Both lines cover a single day, from `range.begin` to `range.begin` and from `year.begin` to `year.begin`, so one entry is the right count. The expected -0.3400 and -50.7 are untouched.

What the test must pin down is therefore the same set of figures as before, plus three conditions it has taken for granted: that the range dates are accepted, that a drilled list really has the column being totalled, and that a compared figure exists before it is read. The warnings appear only on paths that end in a failing check, so a passing run gains no noise. Nothing outside this test has to change, since it relies only on members the screens and sheets already declare.

@@ -23,21 +23,35 @@
 
 using Criteria = QList<QPair<QString, QString>>;
 
+// Sets the fixture's range, then `criteria`, and refreshes. False when a criterion is refused
+// or the refresh fails, with a warning in the test log that says which and why.
 bool refresh(ReportScreen& screen, const Criteria& criteria)
 {
-    screen.applyCriterion("dtpBegin", "2026-03-01");
-    screen.applyCriterion("dtpEnd", "2026-03-03");
-    for (const auto& [name, value] : criteria)
-        if (!screen.applyCriterion(name, value))
+    const Criteria range = {{"dtpBegin", "2026-03-01"}, {"dtpEnd", "2026-03-03"}};
+    for (const auto& [name, value] : range + criteria) {
+        if (!screen.applyCriterion(name, value)) {
+            qWarning("criterion %s = %s refused: %s", qUtf8Printable(name),
+                     qUtf8Printable(value), qUtf8Printable(screen.lastError()));
             return false;
-    return screen.runRefresh();
+        }
+    }
+    if (!screen.runRefresh()) {
+        qWarning("refresh failed: %s", qUtf8Printable(screen.lastError()));
+        return false;
+    }
+    return true;
 }
 
-// The points grid from column `from` on, a row per day: "compared date|figure|change|percent".
+// Columns 3 to 6 of the points grid, a row per day: "compared date|figure|change|percent".
+// Empty, with a warning in the test log, when the points have no such columns.
 QStringList comparedRows(const DailyLineScreen& screen)
 {
     QStringList rows;
     const Sheet* grid = screen.points();
+    if (grid->maxCols() < 6) {
+        qWarning("no compared columns: the points have %d columns", grid->maxCols());
+        return rows;
+    }
     for (int row = 4; row < 4 + screen.line().days(); ++row) {
         QStringList cells;
         for (int col = 3; col <= 6; ++col)
@@ -47,12 +61,24 @@
     return rows;
 }
 
-// The total of column `column` in the list the last drill-down of `from` opened, and its rows.
+// The total of column `column` in the list the last drill-down of `from` opened. -1 when there
+// is no such list or column, with a warning in the test log that says what there is instead.
 double drilledTotal(const ReportScreen& from, int column)
 {
-    auto* list = qobject_cast<QueryReportScreen*>(from.drilledScreen());
-    Sheet* grid = list ? list->queryControl()->Grid() : nullptr;
-    return grid ? grid->value(grid->maxRows(), column).toDouble() : -1;
+    const QWidget* opened = from.drilledScreen();
+    const auto* list = qobject_cast<const QueryReportScreen*>(opened);
+    if (!list) {
+        qWarning("no list to total: the drill-down opened %s",
+                 opened ? opened->metaObject()->className() : "nothing");
+        return -1;
+    }
+    const Sheet* grid = list->queryControl()->Grid();
+    const int columns = grid ? grid->maxCols() : 0;
+    if (columns < column) {
+        qWarning("no column %d to total: the list opened has %d columns", column, columns);
+        return -1;
+    }
+    return grid->value(grid->maxRows(), column).toDouble();
 }
 
 } // namespace
@@ -81,6 +107,9 @@
         then.add(QDate(2027, 2, 28), Money::fromUnits(800000));
         const std::vector<ComparedDay> days = CompareLines(now, then, 2);
         QCOMPARE(days.size(), size_t(3));
+        QVERIFY2(days[0].change.has_value(), "no change on 28 February");
+        QVERIFY2(days[0].percent.has_value(), "no percent on 28 February");
+        QVERIFY2(days[1].change.has_value(), "no change on 29 February");
         QCOMPARE(days[0].change->toString(2), QString("20.00"));
         QCOMPARE(*days[0].percent, 25.0);
         QCOMPARE(days[1].comparedDay, QDate(2027, 3, 1));
@@ -94,7 +123,11 @@
         before.add(year.begin, Money::fromUnits(20000));
         tables.setDivisor(3);
         before.setDivisor(3);
-        const ComparedDay turnover = CompareLines(tables, before, 2).front();
+        const std::vector<ComparedDay> turnovers = CompareLines(tables, before, 2);
+        QCOMPARE(turnovers.size(), size_t(1));
+        const ComparedDay& turnover = turnovers.front();
+        QVERIFY2(turnover.change.has_value(), "no change of the table turnover");
+        QVERIFY2(turnover.percent.has_value(), "no percent of the table turnover");
         QCOMPARE(turnover.change->toString(4), QString("-0.3400"));
         QCOMPARE(QString::number(*turnover.percent, 'f', 1), QString("-50.7"));
     }
@@ -117,11 +150,11 @@
                  QStringList({"2026年02月26日|200.00|200.00|100.0%", "2026年02月27日|0.00|150.00|",
                               "2026年02月28日|50.00|-50.00|-100.0%"}));
         // A point of the compared line opens that compared day's bills.
-        QVERIFY(received.drillDown("1,2"));
+        QVERIFY2(received.drillDown("1,2"), qPrintable(received.lastError()));
         QCOMPARE(drilledTotal(received, 17), 200.0);
-        QVERIFY(received.drillDown("3,2"));
+        QVERIFY2(received.drillDown("3,2"), qPrintable(received.lastError()));
         QCOMPARE(drilledTotal(received, 17), 50.0);
-        QVERIFY(received.drillDown("3,1"));
+        QVERIFY2(received.drillDown("3,1"), qPrintable(received.lastError()));
         QCOMPARE(drilledTotal(received, 17), 0.0);
         QVERIFY(!received.drillDown("4,2"));
         // Lunch alone, on both ranges: P1's dinner leaves the previous period.
@@ -143,7 +176,7 @@
         QCOMPARE(comparedRows(guests),
                  QStringList({"2025年03月01日|2|4|200.0%", "2025年03月02日|6|-3|-50.0%",
                               "2025年03月03日|1|-1|-100.0%"}));
-        QVERIFY(guests.drillDown("2,2"));
+        QVERIFY2(guests.drillDown("2,2"), qPrintable(guests.lastError()));
         QCOMPARE(drilledTotal(guests, 4), 6.0);
 
         // Bills per table (4 tables) a year earlier: 0.50, 0.25, 0 against 0.25 each day.
@@ -168,7 +201,7 @@
         // The footer stays the range's own.
         QCOMPARE(chart.chart()->data().footer,
                  QString("合计:550.00  最大值:400.00  日平均值:183.33"));
-        QVERIFY(chart.drillDown("1,2"));
+        QVERIFY2(chart.drillDown("1,2"), qPrintable(chart.lastError()));
         QCOMPARE(drilledTotal(chart, 11), 200.0);
     }
 };
